When a state folder test fails, its output rarely says enough to find the cause. Mismatched permissions are not shown in octal, a file that should read as absent is reported without its contents, and a failed chown gives no system reason. When a refused folder turns out to have been altered, the refusal's text is missing. Run without root, the test leaves out the "another user's folder" case in silence, so a green run looks complete. Make these failures explain themselves and have the omitted case announced. Keep what is checked today.

These tests check the right things, but several of them throw away the information that would explain a failure. A state folder test tends to fail because of its environment, such as the user it runs as, the file system or the umask. The first output is then often all there is to work from, so I want each of these checks to carry its own evidence.

The permission checks are the clearest example. `permissions` returns `fs::perms`, which is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. Suppose a folder expected at 0700 comes out as 0755. Under the present lines the two sides probably appear as the bytes C0-01 and ED-01 inside a "4-byte object" text on a little-endian machine. Nobody reads a mode that way.

I make `permissions` return octal text instead, so the same failure shows "0755" against "0700". The alternative is to keep the enum and stream an octal text after each comparison, but that needs an addition at every use and is easy to forget at the next one. A `PrintTo` overload would have to live in namespace `std::filesystem` to be found for `fs::perms`, which I do not want. Returning text fixes the present comparisons together.

The comparison stays as strict as before. The value is still masked with `fs::perms::mask`, which covers twelve bits, so `%04o` always gives exactly four digits and two different modes never give the same text. A set-group-ID bit still shows up, for example as "2755". The buffer of 16 characters holds any 32-bit unsigned value in octal, so the compiler has no reason to warn about truncation either.

The two `EXPECT_FALSE(folder.read(...))` checks have a similar gap. `read` answers a `std::optional<std::string>`, and `EXPECT_FALSE` reduces it to a truth value. If `configurations.json` were read through the link, the output would say only that the value was true where false was expected. Comparing with `std::nullopt` demands the same result, but a failure then prints the optional, so "precious" appears in the output and tells me at once that the link was followed.

The refusal cases use `EXPECT_THROW` with `std::system_error`, which discards the exception once its type matches. The permission checks after it can then fail without any hint of which refusal came first. A folder refused for the wrong reason, after its mode was already changed, would look the same as one refused for the right reason. The header promises that the constructor throws with the reason, so that text is worth keeping.

I therefore add a small helper, `refusal`, that tries to construct a `StateFolder` and answers the text of the `std::system_error`. If the construction succeeds, the helper records a failure naming the path. If it throws some other `std::exception`, the helper records a failure with that exception's text. Both outcomes fail the test today as well, so nothing becomes more lenient. In the loop I put the answer into a second `SCOPED_TRACE`, which attaches it to the three checks that follow without repeating it in each of them.

I do not assert anything about the refusal's text in the loop. The wording for a link, a file or a foreign folder is not something these tests fix at present, and the error codes depend on how the folder is opened, which would have to be checked first. Showing the text is safe, while expecting a particular one would be a guess. The single-holder test is different, because it already requires "another network extension daemon" in the message, and that requirement stays.

That test has its own `try` block doing the same job by hand, so it can use `refusal` too. If the second holder is let in, the helper reports that the path was taken, and the search for the daemon text fails as well because the answer is then "the folder was taken". Two failures for one cause is acceptable, since both point the same way. A `std::system_error` with another text fails with that text, as it does now.

The chown in the foreign folder case checks only that the call returns 0. Even root can be refused here, for instance in a user namespace where 65534 is not mapped, and the output would then show -1 against 0. I read `errno` directly after the call, before gtest builds any message that might overwrite it, and turn it into a `std::error_code` whose message is streamed. In the unmapped case that gives the text for an invalid argument, which points to the environment rather than to `StateFolder`.

The last gap is the case that does not run. Without root the loop simply continues, and since `SCOPED_TRACE` text appears only with a failure, a passing run gives no sign that "another user's folder" was left out. `GTEST_SKIP` would leave the whole test function and mark it as skipped, although the link and the file cases do run. I print one line with the case's name to standard output instead, so the test keeps its result and an unprivileged run shows its limit.

No further test is needed for these messages, because they appear only when something is broken. What I would check by hand is that each message reads well when an expectation is deliberately made wrong, for example by expecting "0750" where "0700" stands, and that a run as an ordinary user prints the line about the omitted case. The extra standard headers cover what the helpers and messages use directly, and everything else stays within gtest and `StateFolder`'s existing interface.

@@ -9,7 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorvex {
 namespace {
@@ -18,8 +25,27 @@
 using test::ScratchFolder;
 
 // symlink_status reports a link's own bits, not its target's. The mask keeps only permission bits.
-fs::perms permissions(const fs::path& path) {
-    return fs::symlink_status(path).permissions() & fs::perms::mask;
+// They come as octal text such as "0700", because gtest prints an fs::perms as raw bytes.
+std::string permissions(const fs::path& path) {
+    const auto bits = fs::symlink_status(path).permissions() & fs::perms::mask;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Tries to take the folder and answers the text of the system_error that refuses it. A folder that
+// is taken, or any other exception, fails the test, and the answer then says what happened.
+std::string refusal(const fs::path& path) {
+    try {
+        StateFolder folder(path);
+    } catch (const std::system_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " was refused with something other than a system_error: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was taken instead of refused";
+    return "the folder was taken";
 }
 
 // The folder and its missing parents are created, with the state folder itself at 0700.
@@ -27,8 +53,9 @@
     ScratchFolder scratch;
     const auto path = scratch.path() / "var/lib/state";
     StateFolder folder(path);
-    EXPECT_EQ(permissions(path), fs::perms(0700));
-    EXPECT_FALSE(folder.read("absent.json"));
+    EXPECT_EQ(permissions(path), "0700");
+    // Compared with nullopt, so that a failure prints what was read.
+    EXPECT_EQ(folder.read("absent.json"), std::nullopt);
     ASSERT_TRUE(folder.write("activation.json", "{}\n"));
     EXPECT_EQ(folder.read("activation.json"), "{}\n");
     // No file with the .new suffix is left behind after a write.
@@ -38,7 +65,7 @@
     std::ofstream(scratch.path() / "elsewhere") << "precious";
     fs::create_symlink(scratch.path() / "elsewhere", path / "configurations.json");
     // A name in the folder that is a link reads as absent.
-    EXPECT_FALSE(folder.read("configurations.json"));
+    EXPECT_EQ(folder.read("configurations.json"), std::nullopt);
     ASSERT_TRUE(folder.write("configurations.json", "[]\n"));
     EXPECT_FALSE(fs::is_symlink(path / "configurations.json"));
     // The link's target still holds its old text, so the write replaced the link and did not write
@@ -68,14 +95,20 @@
              fs::permissions(path, fs::perms(0755));
              // 65534 hands the folder to another owner. chown needs root, so this case is skipped
              // otherwise.
-             EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+             const int result = ::chown(path.c_str(), 65534, 65534);
+             // errno is taken at once, before gtest can overwrite it.
+             const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+             EXPECT_EQ(result, 0) << "chown: " << error.message();
          },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0)
+        if (c.needsRoot && ::geteuid() != 0) {
+            // The trace shows only with a failure, so a case left out is announced here.
+            std::cout << "Case not run, it needs root: " << c.name << '\n';
             continue;
+        }
         ScratchFolder scratch;
         const auto target = scratch.path() / "target";
         fs::create_directory(target);
@@ -83,9 +116,11 @@
         const auto path = scratch.path() / "state";
         c.make(path, target);
         const auto before = permissions(path);
-        EXPECT_THROW(StateFolder folder(path), std::system_error);
+        const std::string reason = refusal(path);
+        // Shown with every check below that fails.
+        SCOPED_TRACE("taking the folder gave: " + reason);
         EXPECT_EQ(permissions(path), before);
-        EXPECT_EQ(permissions(target), fs::perms(0755)) << "nothing was changed through a link";
+        EXPECT_EQ(permissions(target), "0755") << "nothing was changed through a link";
         // No lock file was created through the link.
         EXPECT_FALSE(fs::exists(target / StateFolder::lockName));
     }
@@ -97,13 +132,9 @@
     ScratchFolder scratch;
     {
         StateFolder first(scratch.path() / "state");
-        try {
-            StateFolder second(scratch.path() / "state");
-            ADD_FAILURE() << "a second holder was let in";
-        } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find("another network extension daemon"), std::string::npos)
-                << error.what();
-        }
+        const std::string reason = refusal(scratch.path() / "state");
+        EXPECT_NE(reason.find("another network extension daemon"), std::string::npos)
+            << "a second holder gave: " << reason;
     }
     // Constructed again after the first holder is destroyed, the folder is taken without error.
     EXPECT_NO_THROW(StateFolder again(scratch.path() / "state")) << "released with its holder";
